The message editor has no way to copy a row that is already set up. To send the same message twice with slightly different settings, the user has to add it again and then enter the period, the delay and the signal values from scratch.

Please add a "Duplicate" button beside "Add". It should put a copy of the selected row directly below that row, with the same period, delay and data, and select the copy. A value still being typed should be part of the copy. Without a selected row the button should be disabled.

The tool row of this dialog offers Add and Delete, and neither helps a user who already has a row configured and wants a variant of it. A test list that sends one message twice, with two data patterns or two delays, is a normal case, because each `TestMessage` carries its own period, delay and data. Today the second entry probably starts from default values after another trip through the selection dialog, and everything set on the first row has to be entered again.

What the feature needs is mostly there already. `getMessages()` turns the cells of a row into a `TestMessage`, and `addMessageRow()` accepts a `TestMessage` and writes a row from it. Duplicating is therefore reading one row and writing it again, with the `DbcMessage` looked up by identifier through `findMessage()`. The only obstacle is that the parsing sits inside the loop of `getMessages()`, where nothing else can use it.

So I move that parsing into a helper in the anonymous namespace, `rowMessage()`, and let `getMessages()` call it for each row. The helper takes over the same reads: the identifier through `rowId()`, period and delay through `unsignedOrZero()`, and the data through `bytesFromHexText()`, with an empty byte array when the data cell is missing. `getMessages()` still walks from row 0 upwards, so callers get the same list in the same order. A second copy of these reads in the click handler would be shorter to write, but the two could drift apart, and then a duplicate would differ from what the dialog hands out.

I also consider cloning the `QTableWidgetItem` objects of the row directly. That would keep the raw text of the period and delay cells, but it would be a second way of building rows next to `addMessageRow()`, and it would have to follow every later change to the columns. Going through `addMessageRow()` keeps one place that knows how a row is made.

`addMessageRow()` appends, while a copy is most useful right under its source, where the user can compare the two. `UiUtils::moveTableRow()` takes a source position and a target position, so I move the last row to `row + 1`. When the source is itself the last row, the copy already stands there, and I skip the move. Afterwards I call `selectRow()` on the copy, because the next step is almost always to change something in it. Selecting it explicitly also means that I do not depend on what the move helper does with the selection.

The less obvious case is an open cell editor. Clicking a `QToolButton` does not normally take the keyboard focus, so a period that the user is still typing may not have reached its cell when the handler runs. The copy would then silently carry the old number. `UiUtils::commitPendingEdits()` is meant for this: it commits open item editors and makes a focused text field report its text. I call it on the whole dialog before I read `currentRow()`, so a data field being typed in the signal editor gets its chance as well. Input that a validator refuses is not committed, and the copy then takes the last accepted value.

Take a table with two rows: first `1A0` with period 250, delay 20 and data `01 A2 00 FF`, then `100`. Under the present lines `getMessages()` returns these two messages, and no button yields a second `1A0` with those settings. With the new handler and row 0 selected, one click reads identifier 416, period 250, delay 20 and the four bytes. It appends the new row at index 2 and moves it to index 1. The result is `1A0`, `1A0`, `100`, with row 1 selected. If the user has typed 500 over the 250 without pressing Enter, the commit comes first and both `1A0` rows hold 500.

Text that is not an unsigned decimal number deserves a thought too. If the period cell reads `abc`, `getMessages()` reports 0 for it today, and it still does. The duplicate is built from the parsed message, so its cell shows 0 while the source row keeps `abc`. I accept this difference, because both rows mean the same to every reader of the list.

For the enabled state, the handler needs a current row, and the button should make that plain by being disabled without a selection. The other row buttons are members, and a new member would mean touching the class declaration, which a single button does not justify. I keep `duplicateButton` local to the constructor and connect the table's `selectionChanged` signal to a small lambda that sets the button from `hasSelection()`. As no selection signal has fired during construction, the button also has to be disabled once by hand, next to the call to `onTableSelectionChanged()` that sets the first state of the rest. The comment there has to cover both calls.

Two things need no work. The Apply button follows the row count, and a row that can be duplicated means that the table is not empty, so the handler has nothing to update there. The lookup in the map should succeed for any row in the table, but `findMessage()` returns a pointer that may be null, so the handler returns before writing anything in that case. For the icon I reuse `:/resource/single_add.png`, which the Add button already loads; the label and the tooltip tell the two apart.

The comment at the top of the file says that `setMessages()` and the add button write rows and that `getMessages()` parses the cells. Both halves become incomplete, so I bring them up to date with the duplicate button and `rowMessage()`.

A test should fill the table with two different messages, select the first, click Duplicate, and check that `getMessages()` returns the first message twice, followed by the second, and that row 1 is current. A second case should duplicate the last row, where no move happens. Further checks should confirm that the button is disabled before any selection and after Clear, that changing the copy's period leaves the source alone, and that a period still open in its editor ends up in both rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of test messages in a table and joins it to a signal editor that works on the
- * selected row. The table is the only store: setMessages() and the add button write rows through
- * addMessageRow(), and getMessages() parses the cells back into messages. Selecting a row sends
+ * selected row. The table is the only store: setMessages(), the add button and the duplicate
+ * button write rows through addMessageRow(), and rowMessage() parses the cells of a row back into
+ * a message, both for getMessages() and for the copy of a duplicated row. Selecting a row sends
  * its message and bytes to the editor; the editor's change signal brings new bytes back into the
  * data cell of the current row. Messages are looked up in the caller's map by identifier, and the
  * Apply button follows the row count.
@@ -53,6 +54,19 @@
 uint32_t rowId(const QTableWidget* table, int row) {
     const QTableWidgetItem* cell = table->item(row, IdColumn);
     return cell ? cell->text().toUInt(nullptr, 16) : 0;
+}
+
+// Parses the cells of one row into a test message. getMessages() and the duplicate button both read
+// rows through it, so a copied row starts from exactly what the dialog would hand out for its
+// source. A missing data cell gives no bytes.
+DCUTest::TestMessage rowMessage(const QTableWidget* table, int row) {
+    DCUTest::TestMessage test;
+    test.id = rowId(table, row);
+    test.period = unsignedOrZero(table->item(row, PeriodColumn));
+    test.delay = unsignedOrZero(table->item(row, DelayColumn));
+    const QTableWidgetItem* data = table->item(row, DataColumn);
+    test.data = data ? Common::bytesFromHexText(data->text()) : QByteArray();
+    return test;
 }
 
 } // namespace
@@ -106,6 +120,8 @@
         return button;
     };
     QToolButton* addButton = tool(tr("Add"), tr("Add messages from DBC"), ":/resource/single_add.png");
+    QToolButton* duplicateButton =
+        tool(tr("Duplicate"), tr("Copy selected message to the next row"), ":/resource/single_add.png");
     m_deleteButton = tool(tr("Delete"), tr("Delete selected message"), ":/resource/single_delete.png");
     QToolButton* clearButton = tool(tr("Clear"), tr("Clear all messages"), ":/resource/clear.png");
     m_topButton = tool(tr("Top"), tr("Move to top"), ":/resource/move_top.png");
@@ -120,6 +136,27 @@
     layout->addLayout(tools);
 
     connect(addButton, &QToolButton::clicked, this, &DbcMessageEditDialog::onAddMessageClicked);
+    connect(duplicateButton, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus where it is, so a cell may still be open for
+        // typing; its text must reach the table before the row is read.
+        Common::UiUtils::commitPendingEdits(this);
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const DCUTest::TestMessage test = rowMessage(m_table, row);
+        const DbcMessage* message = findMessage(test.id);
+        if (!message)
+            return;
+        addMessageRow(*message, &test);
+        // addMessageRow() appends, but the copy belongs directly below its source.
+        const int last = m_table->rowCount() - 1;
+        const int copy = row + 1;
+        if (last != copy)
+            Common::UiUtils::moveTableRow(m_table, last, copy);
+        m_table->selectRow(copy);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, duplicateButton,
+            [this, duplicateButton] { duplicateButton->setEnabled(m_table->selectionModel()->hasSelection()); });
     connect(m_deleteButton, &QToolButton::clicked, this, [this] {
         Common::UiUtils::removeTableRow(m_table);
         // Removing the last row must switch Apply off again, as an empty list cannot be applied.
@@ -138,8 +175,9 @@
             &DbcMessageEditDialog::onTableSelectionChanged);
     connect(m_signalEditor, &DbcSignalEditWidget::messageDataChanged, this,
             &DbcMessageEditDialog::onSignalDataChanged);
-    // No selection signal has fired yet, so this call sets the first state: row buttons off and
-    // the editor cleared.
+    // No selection signal has fired yet, so these two calls set the first state: the duplicate
+    // button and the other row buttons off, and the editor cleared.
+    duplicateButton->setEnabled(false);
     onTableSelectionChanged();
 }
 
@@ -158,15 +196,8 @@
     QList<DCUTest::TestMessage> list;
     // Rows are read from top to bottom, so the order of the rows in the table is the order of the
     // result.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        DCUTest::TestMessage test;
-        test.id = rowId(m_table, row);
-        test.period = unsignedOrZero(m_table->item(row, PeriodColumn));
-        test.delay = unsignedOrZero(m_table->item(row, DelayColumn));
-        const QTableWidgetItem* data = m_table->item(row, DataColumn);
-        test.data = data ? Common::bytesFromHexText(data->text()) : QByteArray();
-        list << test;
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        list << rowMessage(m_table, row);
     return list;
 }
 
